The tests of the built-in crew documents run the train only on its default performance. Nothing in this file checks what happens when the train's data file also gives a `[prestazioni]` table. Such a table should move the card's passing times and leave the rest of the card, the slowdown order and the notes as the builder prints them.

Please cover this with the fast train the test helpers already have. Its passing times must be present, in running order, never later than the default ones, and earlier in at least one place. The existing checks on the default train must stay as strict as they are.

The card test compiles the built-in texts with a data file that holds only what `testo_documenti(documenti_predefiniti())` writes, so the run behind the card uses the default performance. The comment above the expected rows says so. The ten passing times listed there are therefore the only ones this file ever looks at, and a performance given by the author never reaches a document in these tests.

That gap matters because the passing times are the one part of the card that depends on the run. If the documents ignored the author's performance, every check here would still pass. The opposite mistake would go unnoticed too: a performance that leaked into the order, the notes or another cell of the card could not show up, because no test supplies one.

The helpers already offer a suitable train. `prova::dati_treno_rapido` is a `[prestazioni]` table for a train that almost only the speed limits hold back, and its own comment says that the built-in timetable holds for it. It ends with a newline, so I can put it directly in front of the `[documenti]` text and get one data file with both tables. `documenti_incorporati` takes the data as a string, so it needs no new parameter.

The obstacle is the shape of the card test. The line-by-line comparison, which decides which lines carry a passing time and checks the remainder against the builder's, sits inside that test together with the expected table. Copying the loop into a second test would leave two versions of the column numbers to keep in step. I prefer to split the test where its parts already meet: one function returns the expected rows, another compares a card with the builder's and returns the passing times it finds, and the original test joins the two. The loop and the table rows can stay where they are.

The local struct `cella` has to move to namespace scope, because both functions return vectors of it. `model/modello.h` already declares a global `cella` for the grid, so I name the row `ora_passaggio` instead. Inside a function the old name was only a local shadow, but at namespace scope it would invite confusion.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` followed by an early return of the empty vector. A card with a different number of lines still fails, and the loop still never indexes past the shorter list. The caller's own size check then fails as well, which adds a second message but hides nothing.

I do not want to list exact times for the fast train. I cannot derive them from this code, and they would only record whatever the program prints today. What must hold is a relation. A train with more power and stronger braking, on the same line and timetable, passes each place no later than the default train does. The rows follow the line, so the times must not go backwards. At least one time must also be strictly earlier, otherwise the test would accept a program that ignores the table. That last expectation rests on the default train losing at least a half-minute step somewhere along the run. This is very probable given how extreme the fast train's figures are, but it should be confirmed when the test first runs.

The times can be compared as text. They all have a two-digit hour and two-digit minutes, with an optional "+" for the half minute, and they fall within one day. "12.44" sorts before "12.44+" because it is its prefix, and "12.44+" sorts before "12.45" because the last digit decides. A parser to minutes would add code without making the check stronger. An empty cell would sort before everything and look like a very early train, so the test also requires each time to be non-empty.

Two examples show the effect. The default run passes TORVIA scalo at "13.23+". If the program ignored `[prestazioni]`, the fast card would show the same "13.23+" there and equal times elsewhere; today no test notices, whereas the new one counts zero earlier passages and fails. If the fast card showed "12.45+" at Km 148.900, where the default time is "12.45", the comparison would fail at once and name the place.

The new test should also pin the documents the run has no part in. It compares the order and the notes with the builder's in full and expects no warnings, since the same `[documenti]` table is present. The default card test keeps its exact expected values for every passing time, so its strictness does not change. The comment at the top of the file describes only the default case, so it gains a sentence on the faster train.

@@ -1,6 +1,8 @@
 // The crew documents of the built-in texts and the built-in data file against
 // the builder's: the order and the notes byte for byte, the card line for line
 // but for the passing times the run computes, which are listed cell by cell.
+// With the performance of a faster train in the data file, those times alone
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +46,16 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-TEST(DocumentiIncorporati, TheCardIsTheBuildersButForTheComputedPassingTimes) {
+// A passing time of the card: the place, the builder's time and the run's.
+struct ora_passaggio {
+  std::string localita, costruttore, calcolata;
+};
+
+std::vector<ora_passaggio> passaggi_attesi() {
   // Every passing time of the card is computed: no station the train passes
   // has a scheduled time. The builder's were written by hand for the real
   // train; the run's are on the default performance, to the half minute.
-  struct cella {
-    std::string localita, costruttore, calcolata;
-  };
-  const std::vector<cella> attese = {
+  return {
       {"deviatoio di uscita", "12.44", "12.44+"},
       {"Km 148.900", "12.44+", "12.45"},
       {"deviatoio di uscita", "12.57+", "12.57+"},
@@ -63,11 +67,15 @@
       {"segn. prot. TORVIA scalo", "13.24", "13.23"},
       {"TORVIA scalo", "13.26", "13.23+"},
   };
-  const documenti_scenario d = documenti_incorporati(testo_documenti(documenti_predefiniti()));
-  const std::vector<std::string> nostra = impagina_scheda(d.scheda);
+}
+
+// Expects the card `nostra` to be the builder's line for line but for the
+// passing times, and returns those; none when the cards differ in length.
+std::vector<ora_passaggio> passaggi_della_scheda(const std::vector<std::string>& nostra) {
   const std::vector<std::string> sua = elenco_scheda();
-  ASSERT_EQ(nostra.size(), sua.size());
-  std::vector<cella> calcolate;
+  std::vector<ora_passaggio> calcolate;
+  EXPECT_EQ(nostra.size(), sua.size());
+  if (nostra.size() != sua.size()) return calcolate;
   for (size_t i = 0; i < sua.size(); ++i) {
     // A passing time stands from the 6th place of the time cell (columns 61
     // to 76 of the line); the rest of the line must be the builder's.
@@ -82,6 +90,13 @@
     calcolate.push_back({senza_bianchi(sua[i].substr(32, 26)), senza_bianchi(sua[i].substr(60, 16)),
                          senza_bianchi(nostra[i].substr(60, 16))});
   }
+  return calcolate;
+}
+
+TEST(DocumentiIncorporati, TheCardIsTheBuildersButForTheComputedPassingTimes) {
+  const documenti_scenario d = documenti_incorporati(testo_documenti(documenti_predefiniti()));
+  const std::vector<ora_passaggio> calcolate = passaggi_della_scheda(impagina_scheda(d.scheda));
+  const std::vector<ora_passaggio> attese = passaggi_attesi();
   EXPECT_EQ(calcolate.size(), attese.size());
   for (size_t i = 0; i < std::min(calcolate.size(), attese.size()); ++i) {
     EXPECT_EQ(calcolate[i].localita, attese[i].localita) << i;
@@ -90,4 +105,26 @@
   }
 }
 
+TEST(DocumentiIncorporati, AFasterTrainChangesOnlyThePassingTimes) {
+  const documenti_scenario d =
+      documenti_incorporati(prova::dati_treno_rapido + testo_documenti(documenti_predefiniti()));
+  EXPECT_EQ(impagina_rallentamenti(d.ordine), elenco_rallentamenti());
+  EXPECT_EQ(impagina_note(d.note), elenco_note());
+  EXPECT_TRUE(d.avvisi.empty()) << d.avvisi.front();
+  const std::vector<ora_passaggio> rapide = passaggi_della_scheda(impagina_scheda(d.scheda));
+  const std::vector<ora_passaggio> attese = passaggi_attesi();
+  ASSERT_EQ(rapide.size(), attese.size());
+  // The times are all "HH.MM" or "HH.MM+" of one day: they sort as texts.
+  size_t anticipate = 0;
+  for (size_t i = 0; i < rapide.size(); ++i) {
+    EXPECT_FALSE(rapide[i].calcolata.empty()) << attese[i].localita;
+    EXPECT_LE(rapide[i].calcolata, attese[i].calcolata) << attese[i].localita;
+    if (i > 0) {
+      EXPECT_GE(rapide[i].calcolata, rapide[i - 1].calcolata) << attese[i].localita;
+    }
+    if (rapide[i].calcolata < attese[i].calcolata) ++anticipate;
+  }
+  EXPECT_GT(anticipate, 0u) << "the performance of the data file changed no passing time";
+}
+
 }  // namespace
